An exception during start-up currently leaves App::Main: the menu never appears and the player is told nothing. On the way out, an exception while the options are saved or the sound is shut down keeps quitGame from ending the process.

Report such errors on standard error with the name of the stage that failed. A failed start-up should tell the player with the existing fatal-error message and then quit, except that a failed clean-up of killed-save leftovers must not stop the game from starting. Quitting must always reach the termination call, and an error while closing the sound must not escape the App destructor.

App::Main is a straight sequence of calls: the display check, the program folder, the leftovers of a killed save, the splash, sound, options, the cockpit layout and finally the menu. None of these calls is protected. If one of them throws, the rest are skipped and the exception goes to whoever called Main. The program's entry point calls app.Main() as a plain statement, and I still have to check whether anything around that call catches.

The program does have an error boundary, but it sits in the event dispatch of GameApplication and in the tick driver. Main is called directly and not from an event, so that boundary probably does not cover it. The throwing paths are real: ScreenHost::get throws std::logic_error for a screen of the wrong type, and the rounding functions CInt and CLng throw std::overflow_error. An error of this kind during start-up is therefore the one the player hears nothing about.

quitGame has the same shape and a worse consequence. It calls SaveOptions, unloads the new-game screen, processes events once, calls ShutDownSound and only then calls terminate_. Every earlier call stands between the player and the end of the process. This function is documented as the one way out, and the error boundary itself uses it through QuitProgram after an error the program cannot survive. If SaveOptions throws at that moment, terminate_ is not reached, and the next attempt to quit probably fails in the same way.

The destructor has a smaller version of the problem. CloseSound runs there before Mixer and Joystick are set to nullptr. A destructor is noexcept by default, so an exception from CloseSound would call std::terminate instead of letting the remaining two assignments run.

Take InitSound throwing std::runtime_error("device") as a first example. Under the present lines the splash has been shown, LoadOptions and LayoutCockpit never run, the menu is never shown, and the exception leaves Main. Under the new lines ReportError receives "start-up, sound" together with the exception, the player gets a box with FatalErrorText, and quitGame runs through to terminate_. Main then returns normally if terminate_ has been replaced by something that returns.

As a second example, let SaveOptions throw std::overflow_error inside quitGame. Today the unload, processEvents, ShutDownSound and terminate_ are all skipped. Afterwards the error is reported as "exit, options", the other three stages still run in the same order, and terminate_ is called. With no exception, both functions make the same calls in the same order as now.

I want one small helper, RunStep, which runs a callable, passes any exception to ReportError with the name of the stage, and returns whether the callable finished. It catches std::exception by reference and has a catch-all that passes nullptr, because ReportError accepts a null pointer for something that is not a std::exception. The destructor, Main and quitGame can all use it, so the catching is written once.

The obvious alternative is a single try block around the body of Main. It would be shorter, but the report could then only say that start-up failed, not which stage did. It would also do nothing for quitGame, where the stages must continue after a failure, so a single block is the wrong shape there. With separate stages, one helper serves both policies: start-up stops at the first failure that matters, and the exit carries on regardless.

Calling EndGameAfterError from Main is the other candidate, since the App already uses it for handler errors. Its message says that the game has returned to the main menu, which is false when the menu has not been shown yet. It also ends a running game, and there is none at this point. ReportError followed by FatalErrorText describes the situation correctly, because that text says the game will now close, and quitGame is what happens next.

In Main I put the stages into a local array of a small struct holding the name, a needed flag and the callable. The display check stays outside the array because it has three outcomes: accepted, refused or failed. A refusal already gets its own message from CheckColorDepth and must go straight to quitGame, without a second box. Only an exception from the check leads to the fatal message.

The needed flag is false for exactly one stage, RemoveKilledSaveLeftovers. It takes the Game by const reference and only deletes temporary files, so a failure there should not leave the game context half prepared. Refusing to start over a leftover file would be out of proportion, and the report on standard error is enough. Every other stage prepares something that later code probably relies on, including sound: an exception halfway through InitSound could leave the slots and the session disagreeing, so I do not try to carry on silently.

The message itself needs protection too. If showing the box throws, quitGame must still follow, so the box goes through RunStep as well. SaveOptions is declared to write nothing unless LoadOptions has run, so after a start-up that fails before the options are read, quitGame writes no options to the settings file. Whether a LoadOptions that throws halfway counts as having run still has to be checked in the settings code.

One visible difference on the exit is deliberate. An exception from SaveOptions during an ordinary quit from the menu now stays inside quitGame, so it no longer reaches the application's error handler and its message box. The player asked to leave, and the program leaves. The trace on standard error remains, so the fault is not hidden.

Tests can use setTerminate with a counter and a WaveMixer fake whose CloseSession throws. quitGame should then call the terminate function once, and destroying the App should not abort. A fake whose OpenSession throws should make Main return without an exception, with the terminate function called once and no menu shown, provided that InitSound lets the exception through. That fake needs a way to dismiss the message box. The ordinary start-up, with the menu loaded and the splash unloaded, should be pinned beside these cases, because the order of the stages must not change.

@@ -26,8 +26,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 namespace kestrov {
+
+namespace {
+
+// Runs one step of the start-up or the way out. An exception it throws goes
+// to standard error under the step's name and no further; the result is then
+// false, and the caller decides whether to go on.
+template <class Step>
+bool RunStep(const char* where, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ReportError(where, &error);
+    } catch (...) {
+        ReportError(where, nullptr);
+    }
+    return false;
+}
+
+} // namespace
 
 App::App(std::unique_ptr<WaveMixer> mixer)
     : mixer_(mixer ? std::move(mixer) : std::make_unique<SdlWaveMixer>()),
@@ -59,40 +82,85 @@
     screens_.reset();
     driver_.reset();
     game_->setUi(nullptr);
-    CloseSound(*game_);
+    RunStep("closing, sound", [this] { CloseSound(*game_); });
     game_->Mixer = nullptr;
     game_->Joystick = nullptr;
 }
 
 // ---- Start-up ------------------------------------------------------------------------
 
+namespace {
+
+// One step of the start-up: its name in an error report, whether the program
+// needs it to run, and what it does.
+struct StartUpStep {
+    const char* where;
+    bool needed;
+    std::function<void()> run;
+};
+
+// A start-up that cannot go on: one message, then the way out.
+void EndFailedStartUp(App& app)
+{
+    RunStep("start-up, error message", [&app] {
+        app.game().ui().MessageBox(QString::fromLatin1(FatalErrorText));
+    });
+    app.quitGame();
+}
+
+} // namespace
+
 void App::Main()
 {
     Game& g = game();
     // The display check; a refused display ends the program.
-    if (!CheckColorDepth(g)) {
+    bool accepted = false;
+    if (!RunStep("start-up, display check", [&] { accepted = CheckColorDepth(g); })) {
+        EndFailedStartUp(*this);
+        return;
+    }
+    if (!accepted) {
         quitGame();
         return;
     }
-    // The program folder and the help file, then the leftovers of a save
-    // killed in the middle in it.
-    InitAppPath(g, QCoreApplication::applicationDirPath());
-    RemoveKilledSaveLeftovers(g);
-    // The splash, title centred and painted; loading it loads the menu,
-    // which shows the next tip.
-    screens().show(ScreenId::Splash);
-    QCoreApplication::processEvents();
-    // Sound, then the options of the settings file.
-    InitSound(g);
-    LoadOptions(g);
-    // The cockpit layout: the largest viewport the screen allows.
-    LayoutCockpit(g);
-    // Solid presentation, the options dialog's design value.
-    g.DrawSolid = True16;
-    // The menu; the splash goes. The cockpit stays hidden until a game starts.
-    screens().show(ScreenId::Menu);
-    screens().loaded(ScreenId::Menu)->repaint();
-    screens().unload(ScreenId::Splash);
+    const StartUpStep steps[] = {
+        // The program folder and the help file.
+        {"start-up, program folder", true,
+         [&] { InitAppPath(g, QCoreApplication::applicationDirPath()); }},
+        // The leftovers of a save killed in the middle in that folder; the
+        // game runs as well with them still there.
+        {"start-up, save leftovers", false, [&] { RemoveKilledSaveLeftovers(g); }},
+        // The splash, title centred and painted; loading it loads the menu,
+        // which shows the next tip.
+        {"start-up, splash", true,
+         [&] {
+             screens().show(ScreenId::Splash);
+             QCoreApplication::processEvents();
+         }},
+        // Sound, then the options of the settings file.
+        {"start-up, sound", true, [&] { InitSound(g); }},
+        {"start-up, options", true, [&] { LoadOptions(g); }},
+        // The cockpit layout: the largest viewport the screen allows; then
+        // solid presentation, the options dialog's design value.
+        {"start-up, cockpit layout", true,
+         [&] {
+             LayoutCockpit(g);
+             g.DrawSolid = True16;
+         }},
+        // The menu; the splash goes. The cockpit stays hidden until a game starts.
+        {"start-up, menu", true,
+         [&] {
+             screens().show(ScreenId::Menu);
+             screens().loaded(ScreenId::Menu)->repaint();
+             screens().unload(ScreenId::Splash);
+         }},
+    };
+    for (const StartUpStep& step : steps) {
+        if (!RunStep(step.where, step.run) && step.needed) {
+            EndFailedStartUp(*this);
+            return;
+        }
+    }
 }
 
 // ---- Shell ---------------------------------------------------------------------------
@@ -133,14 +201,16 @@
 void App::quitGame()
 {
     Game& g = game();
+    // Each step stands alone: after one that throws the next still runs, so
+    // that the one way out always reaches the end.
     // The options (only once they have been read: a display refused at
     // start-up writes nothing).
-    SaveOptions(g);
+    RunStep("exit, options", [&] { SaveOptions(g); });
     // The new-game screen, then one yield.
-    screens().unload(ScreenId::Client);
-    QCoreApplication::processEvents();
+    RunStep("exit, new-game screen", [&] { screens().unload(ScreenId::Client); });
+    RunStep("exit, last events", [] { QCoreApplication::processEvents(); });
     // Sound off, and the end at once.
-    ShutDownSound(g);
+    RunStep("exit, sound", [&] { ShutDownSound(g); });
     terminate_();
 }
 
